Several helpers in the link test rig are harder to read than what they do. The simulated board's options are changed by assignments hidden inside a constructor initializer. The search for the next matching record spreads its result over nested control flow. A measurement record is a flat row of numbers whose places have to be counted from a comment. Selecting records by name relies on standard headers that the file does not include, and the n-th board frame is drawn in two separate steps. Please simplify these helpers so the code speaks for itself, with the same results for existing tests.

These helpers are correct today, so this is about how much a reader has to work out before trusting them. Test support code is read mostly when a test fails, and at that moment a helper that needs decoding costs the most. What the places have in common is that the code takes an indirect form and a comment or some counting makes up for it.

The Board constructor is the clearest case. Its initializer for `board_` is a comma expression that assigns `options.linkPath`, then assigns `options.publish`, and then yields `options` as the constructor argument. It works because the comma operator evaluates from left to right, but two assignments inside a member initializer are easy to overlook, and the trailing remark only hints at their purpose. I want a small function in an unnamed namespace that takes the folder and the options, sets the two fields and returns the options. The initializer then names the intent.

I consider setting the options in the constructor body instead, but `board_` has to receive its options when it is constructed, so the body is too late. The helper needs `dir_` to exist already, and the present expression has the same need: the class declares `dir_` before `board_`, so the order is right. The options can be moved into the helper, because the constructor takes them by value and does not use them again. That makes `<utility>` a header this file should include itself.

In `runUntilNext`, the predicate given to the loop contains a `for` without an initializer, a nested `if`, and two returns. The question it answers is simply whether `from` has come to rest on an accepted record. I can write that directly: advance while there is a record and `pred` rejects it, then return whether `from` is still below `delivered.size()`. Giving the lambda the name `found` also leaves the call to `loop.runUntil` on a single line.

Take `from` 3 with five records delivered, none of them accepted. The present lines test indices 3 and 4, leave `from` at 5 and return false. The new lines test the same two indices, stop at 5 because 5 is not below 5, and return false as well. If index 4 is accepted, both forms leave `from` at 4 and return true. The existing comment says that `from` advances past each record checked, which is not quite so for the accepted one, so I word it more exactly.

The tempting alternative here is `std::find_if` starting at `delivered.begin() + from`. I decide against it because `from` may lie beyond the end of `delivered`: a loop test starts at `2 * cycles + 3`, a position that may not have been reached when the search begins. Forming such an iterator is undefined behaviour, whereas the index comparison just returns false. With `from` 7 and five records, the old and the new predicate both return false without touching a record. I also avoid incrementing inside the subscript, since that would step past an accepted record and could change the answer if the loop asked the predicate again.

`named` uses `std::copy_if` and `std::back_inserter`, yet the file's own standard include is only `<stdexcept>`, so `<algorithm>` and `<iterator>` have to arrive through some other header. Including both would settle that, but a range-based `for` with one comparison is shorter to read than the long algorithm call and needs neither. It visits the records from first to last and copies the ones whose name is equal, so the order and content of the result are unchanged.

`measurement` passes eleven values in one row, and its comment tells the reader that the parameters sit in the 4th, 8th, 9th and 11th places. Checking that means counting commas. I keep the same values in the same order but group them by axis, with the temperature and the packet counter on their own line. For `measurement(10, 20, 235)`, where `commState` defaults to 1, the list is 1, 2, 3, 10, 5, 6, 7, 20, 235, 42, 1 in both forms.

`boardFrame` calls `motion.next()` in a loop that discards n measurements and then once more for the one it wants. A single loop that runs n + 1 times and keeps the last measurement says the same with one call site. For n = 0 the present loop does not run and the following call supplies the frame, while the new loop runs exactly once. For n = 2 both forms call `next()` three times and return the third measurement, so the sequence drawn from a seed is untouched.

No signature changes, so the tests that call these helpers should compile as they are. The existing link tests probably pin the behaviour well enough, since they compare delivered records with `boardFrame` values and wait through `runUntilNext`. If I wanted one more check, it would be a search that starts beyond the last delivered record and finds a match once enough records have come in, because that is the case a later rewrite of the predicate could most easily break.

@@ -11,8 +11,22 @@
 #include "sim/Motion.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The options of a board whose one link is "board" in dir: it is not published, so discovery does
+// not list it.
+plovex::sim::BoardOptions linkedOnlyIn(const TempDir& dir, plovex::sim::BoardOptions options)
+{
+    options.linkPath = (dir / "board").string();
+    options.publish = false;
+    return options;
+}
+
+} // namespace
 
 MainSide::MainSide()
 {
@@ -52,32 +66,37 @@
     return p;
 }
 
-// from is a copy advanced past each record checked, so every pass tests only new records: with
-// from 3 and five delivered, indices 3 and 4 are tested and the next pass starts at 5.
+// from is a copy that moves past each record pred rejects and rests on the first it accepts, so
+// every pass tests only new records: with from 3 and five delivered, none of them accepted,
+// indices 3 and 4 are tested and the next pass starts at 5. from may lie beyond the last record.
 bool MainSide::runUntilNext(std::size_t from, bool (Delivered::*pred)() const, std::chrono::milliseconds timeout)
 {
-    return loop.runUntil(
-        [&] {
-            for (; from < delivered.size(); ++from)
-                if ((delivered[from].*pred)())
-                    return true;
-            return false;
-        },
-        timeout);
+    const auto found = [&] {
+        while (from < delivered.size() && !(delivered[from].*pred)())
+            ++from;
+        return from < delivered.size();
+    };
+    return loop.runUntil(found, timeout);
 }
 
 std::vector<Delivered> MainSide::named(const std::string& name) const
 {
     std::vector<Delivered> out;
-    std::copy_if(delivered.begin(), delivered.end(), std::back_inserter(out), [&](const Delivered& d) { return d.name == name; });
+    for (const Delivered& d : delivered)
+        if (d.name == name)
+            out.push_back(d);
     return out;
 }
 
 platform::RecordPtr measurement(int xKal, int yKal, int temp, int commState)
 {
-    // xKal, yKal, temp and commState take the 4th, 8th, 9th and 11th places of the eleven values;
-    // the others are fixed.
-    return platform::makeRecord(plovex::records::measurementKeys(), {1, 2, 3, xKal, 5, 6, 7, yKal, temp, 42, commState});
+    // In the order of measurementKeys; the entries that no parameter sets are fixed.
+    return platform::makeRecord(plovex::records::measurementKeys(), {
+        1, 2, 3, xKal, // X axis
+        5, 6, 7, yKal, // Y axis
+        temp, 42,      // temperature, packet counter
+        commState,
+    });
 }
 
 platform::RecordPtr parameter(int paddress, int pdata)
@@ -86,7 +105,7 @@
 }
 
 Board::Board(plovex::sim::BoardOptions options)
-    : board_((options.linkPath = (dir_ / "board").string(), options.publish = false, options)) // at our link only
+    : board_(linkedOnlyIn(dir_, std::move(options)))
 {
     if (!board_.start())
         throw std::runtime_error("the simulated board did not start: " + board_.error());
@@ -102,10 +121,10 @@
 Values boardFrame(std::uint64_t seed, std::size_t n)
 {
     plovex::sim::Motion motion(seed);
-    // n frames are drawn and dropped, so the frame returned is the n-th counting from 0.
-    for (std::size_t i = 0; i < n; ++i)
-        motion.next();
-    const auto m = motion.next();
+    // Frames count from 0, so the n-th is the last of n + 1 drawn.
+    plovex::sim::Measurement m;
+    for (std::size_t i = 0; i <= n; ++i)
+        m = motion.next();
     return {m.xGravityRaw, m.xGravityKal, m.xRaw, m.xKal, m.yGravityRaw, m.yGravityKal, m.yRaw, m.yKal, m.temp};
 }
 
